Interrupt control on the FPGA expander lines uses the shared I2C bus badly in two ways. `GetInterruptState`, `SetInterruptState` and `SetInterruptPolarity` open the bus before they refuse a line that has no such register, or whose mode takes no part in interrupts, so a call that transfers nothing can still wait behind another thread. `OnInterrupt` decides to re-arm a both-edges line before it holds the bus, so it can overwrite the trigger level of a polarity that another thread has just set. Refused calls should leave the bus alone, and re-arming should respect the polarity in force. Status codes stay as they are.

The three accessors share one shape: an `XI2cDevAuto` is constructed on the first line and the checks come afterwards. In `SetInterruptPolarity` the test for `m_uiPolarityReg == 0`, the mode check and the check of the polarity value all run with the session already open. The enable accessors do the same, because their register and mode checks live in `ReadInterruptEnable`, which takes an open session as a parameter.

Constructing `XI2cDevAuto` opens the bus, and a thread that finds it held by another waits up to the device's time-out, which is 20000 ms by default. A call on a line with no enable register may therefore wait for up to 20 seconds only to return `LStatus_UNSUPPORTED`. While it has the session, it also keeps other users of the bus out. None of these checks needs anything from the hardware.

The second problem is one of correctness. `OnInterrupt` calls `GetInterruptPolarity` first and opens its session only when the answer is `ePolarityBoth`. Between those two steps another thread can run a whole `SetInterruptPolarity`, because nothing is held yet. `OnInterrupt` then continues with an outdated answer and changes the masked bit of the polarity register as if the line still used both edges.

Take a line with mask 0x04 that is armed for both edges while its input is low, with no other bits set in the register. The polarity register holds 0x04. The line goes high and `OnInterrupt(eStateHigh)` reads `ePolarityBoth`. Before it gets the bus, another thread sets `ePolarityActiveHigh`, which writes 0x04 and stores the new polarity. Under the present lines `OnInterrupt` then reads 0x04, clears the bit because the state is high, and writes 0x00. The line now triggers on low while the software believes it is active high, and nothing corrects that until the polarity is set again.

With the new lines the same sequence ends differently. `OnInterrupt` asks for the polarity a second time once its session is open, gets `ePolarityActiveHigh`, and skips the read and the write. The register stays at 0x04, which matches the stored polarity, and the event is still passed on through `NotifyInterrupt`. If no other thread interferes, the second answer is again `ePolarityBoth` and the register goes from 0x04 to 0x00, exactly as it does today.

The second query is reliable because of the order inside `SetInterruptPolarity`. It calls `XIoPin::SetInterruptPolarity` in its return statement, while the local `session` is still alive, so the register and the stored polarity change within one hold of the bus. A thread that gets the bus afterwards sees both new values. That order now carries weight, so I say so in the comment there; otherwise somebody could close the session earlier and bring the race back without noticing.

I considered opening the session at the top of `OnInterrupt` and asking for the polarity only once. That is shorter, but every event on an active-high or active-low line would then have to wait for a bus it does not need before its callback could run. Keeping the first query outside the session preserves the present path for those lines, and the second query costs only a call on lines that are about to transfer anyway. The session must also end before `NotifyInterrupt`, as it does now, so that a callback does not run with this function's session open.

For the refusals I move the register and mode checks into one small function, `CheckInterruptAccess`, which takes the register number and the mode and needs no session. The class interface stays untouched this way, and the enable and polarity paths no longer carry their own copies of the same two conditions. `ReadInterruptEnable` keeps its signature and becomes the plain read with its assertion, since both of its callers run the check first. Leaving the checks there would not help, because its parameter already requires an open session.

The order of the refusals has to survive. Register number 0 is tested first and gives `LStatus_UNSUPPORTED` without an assertion, even for an output-only line. The mode check follows, with its assertion and `LStatus_FAIL`. In `SetInterruptPolarity` the unknown-polarity check comes third, also with `LStatus_FAIL`, and now it too precedes the session. The transfers of an accepted call keep their sequence: polarity register, then the input register for both edges, then the write.

The polarity query also has a failure case. Today a failed `GetInterruptPolarity` is asserted and treated as active low, so re-arming is skipped. I put the query in `IsBothEdges`, which asserts in the same way and answers false on failure, so the outcome is the same for either query. If the session cannot be opened, the read returns a failure, that failure is asserted and nothing is written; the event is still notified.

A test for the refusals needs a fake bus that counts opens. With an enable register number of 0, `GetInterruptState` and `SetInterruptState` should return `LStatus_UNSUPPORTED` and leave the count where it was after construction. With a polarity register number of 0, `SetInterruptPolarity` should do likewise. An output-only line with non-zero registers should return `LStatus_FAIL`, again with no open, and so should an unknown polarity on a configurable line.

The race can be tested without threads. The fake bus can run a hook once from inside its open call, and that hook sets `ePolarityActiveHigh` on the line before `OnInterrupt` continues. Opens nest on one thread, so the hook's own session is harmless provided the fake nests them as well. Starting from 0x04 with mask 0x04, the register should still read 0x04 afterwards and the callback should have run once. A companion case without the hook should end at 0x00, to show that ordinary re-arming still works.

@@ -3,11 +3,34 @@
  * are changed by read-modify-write of the line's masked bit, so the other bits of the byte
  * survive. For the both-edges polarity the trigger level is set opposite to the current input, and
  * OnInterrupt turns it round after an event before passing the event on. The register accessors
- * refuse modes other than configurable and input-only.
+ * refuse modes other than configurable and input-only. They refuse before the bus is opened, and
+ * OnInterrupt settles whether to re-arm while it holds the bus, so that it does not undo a polarity
+ * set meanwhile by another thread.
  */
 #include "XIoPin_ExpFpga.h"
 
 #include "VlnAssert.h"
+
+// Whether the line may use an interrupt register at all. Needs no session, so a refused call
+// neither waits for the bus nor holds it.
+static LStatus CheckInterruptAccess(unsigned int reg, XIoPinExpLine::EPinMode mode)
+{
+    // Register number 0 means the line has no such register.
+    if (reg == 0)
+        return LStatus_UNSUPPORTED;
+    if (!VLN_ASSERT(mode == XIoPinExpLine::eModeConfigurable || mode == XIoPinExpLine::eModeInputOnly))
+        return LStatus_FAIL;
+    return LStatus_OK;
+}
+
+// If the polarity cannot be obtained the answer is false, which skips the re-arming.
+static bool IsBothEdges(const XIoPin& pin)
+{
+    XIoPin::EPinsInterruptPolarity polarity = XIoPin::ePolarityActiveLow;
+    if (!VLN_ASSERT(pin.GetInterruptPolarity(polarity) >= 0))
+        return false;
+    return polarity == XIoPin::ePolarityBoth;
+}
 
 XIoPinExpFpga::XIoPinExpFpga(OsServices& os, XEventNotificationMgr& eventMgr, XI2cDev& device, const CMString& name,
                              unsigned int line, unsigned int mask, unsigned int directionReg, unsigned int outputReg,
@@ -24,12 +47,7 @@
 
 LStatus XIoPinExpFpga::ReadInterruptEnable(XI2cDevAuto& session, unsigned char& value) const
 {
-    // Register number 0 means the line has no interrupt enable register; both callers pass this
-    // status on.
-    if (m_uiInterruptEnableReg == 0)
-        return LStatus_UNSUPPORTED;
-    if (!VLN_ASSERT(m_eMode == eModeConfigurable || m_eMode == eModeInputOnly))
-        return LStatus_FAIL;
+    // Both callers run CheckInterruptAccess before they open the session.
     LStatus status = session.Read(m_uiInterruptEnableReg, value);
     VLN_ASSERT(status >= 0);
     return status;
@@ -37,9 +55,12 @@
 
 LStatus XIoPinExpFpga::GetInterruptState(int& enabled) const
 {
+    LStatus status = CheckInterruptAccess(m_uiInterruptEnableReg, m_eMode);
+    if (status < 0)
+        return status;
     XI2cDevAuto session(*m_poI2cDev);
     unsigned char value = 0;
-    LStatus status = ReadInterruptEnable(session, value);
+    status = ReadInterruptEnable(session, value);
     if (status < 0)
         return status;
     enabled = (value & m_ucMask) != 0 ? 1 : 0;
@@ -48,9 +69,12 @@
 
 LStatus XIoPinExpFpga::SetInterruptState(int enable)
 {
+    LStatus status = CheckInterruptAccess(m_uiInterruptEnableReg, m_eMode);
+    if (status < 0)
+        return status;
     XI2cDevAuto session(*m_poI2cDev);
     unsigned char value = 0;
-    LStatus status = ReadInterruptEnable(session, value);
+    status = ReadInterruptEnable(session, value);
     if (status < 0)
         return status;
     // The rest of the byte goes back as it was read: with mask 0x04, enabling turns 0x01 into
@@ -62,16 +86,15 @@
 
 LStatus XIoPinExpFpga::SetInterruptPolarity(EPinsInterruptPolarity polarity)
 {
-    XI2cDevAuto session(*m_poI2cDev);
-    if (m_uiPolarityReg == 0)
-        return LStatus_UNSUPPORTED;
-    if (!VLN_ASSERT(m_eMode == eModeConfigurable || m_eMode == eModeInputOnly))
-        return LStatus_FAIL;
-    // An unknown polarity is refused before anything is written or stored.
+    LStatus status = CheckInterruptAccess(m_uiPolarityReg, m_eMode);
+    if (status < 0)
+        return status;
+    // An unknown polarity is refused before the bus is opened and anything is written or stored.
     if (!VLN_ASSERT(polarity == ePolarityActiveLow || polarity == ePolarityActiveHigh || polarity == ePolarityBoth))
         return LStatus_FAIL;
+    XI2cDevAuto session(*m_poI2cDev);
     unsigned char value = 0;
-    LStatus status = session.Read(m_uiPolarityReg, value);
+    status = session.Read(m_uiPolarityReg, value);
     if (!VLN_ASSERT(status >= 0))
         return status;
     if (polarity == ePolarityBoth)
@@ -93,26 +116,31 @@
     if (!VLN_ASSERT(status >= 0))
         return status;
     // Reached only after the register write succeeded, so the base class does not hear of a
-    // polarity the hardware did not take.
+    // polarity the hardware did not take. The session is still open here, and has to be: OnInterrupt
+    // relies on the register and the stored polarity changing within one hold of the bus.
     return XIoPin::SetInterruptPolarity(polarity);
 }
 
 LStatus XIoPinExpFpga::OnInterrupt(EPinState state)
 {
-    EPinsInterruptPolarity polarity = ePolarityActiveLow;
-    // If the polarity cannot be obtained, active low is assumed, which skips the re-arming below.
-    if (!VLN_ASSERT(GetInterruptPolarity(polarity) >= 0))
-        polarity = ePolarityActiveLow;
-    if (polarity == ePolarityBoth)
+    // Asked first without the bus, so that a line of fixed polarity does not wait for it.
+    if (IsBothEdges(*this))
     {
-        // Re-armed for the opposite level.
         XI2cDevAuto session(*m_poI2cDev);
-        unsigned char value = 0;
-        LStatus status = session.Read(m_uiPolarityReg, value);
-        // A high state clears the bit, any other state sets it. A failure here is asserted, but
-        // the event is still notified below.
-        if (VLN_ASSERT(status >= 0))
-            VLN_ASSERT(session.Write(m_uiPolarityReg, XIoPinExpBus::SetBit(value, m_ucMask, state != eStateHigh)) >= 0);
+        // Asked again with the bus held: another thread may have set a fixed polarity during the
+        // wait, and its trigger level must stay as written.
+        if (IsBothEdges(*this))
+        {
+            // Re-armed for the opposite level: a high state clears the bit, any other state sets
+            // it. A failure here is asserted, but the event is still notified below.
+            unsigned char value = 0;
+            LStatus status = session.Read(m_uiPolarityReg, value);
+            if (VLN_ASSERT(status >= 0))
+            {
+                status = session.Write(m_uiPolarityReg, XIoPinExpBus::SetBit(value, m_ucMask, state != eStateHigh));
+                VLN_ASSERT(status >= 0);
+            }
+        }
     }
     return NotifyInterrupt(state);
 }
